The export benchmark runs each command three times in a row before the next one starts. If the machine changes speed meanwhile, the render / lame ratios shift although neither program changed, and nothing printed shows it. Spread the repetitions so that the compared commands meet the same conditions, and print how far each command's runs vary, pointing out a wide spread. Report the fastest offline mix and the highest render peak of the measured runs, not those of the fastest overall run. Keep the `bench` line format. A failed in-process export must not be reported as a missing render command.

The benchmark's most important figures are ratios: the render's time over the time of the lame command, once with the default segments and once with one segment. Today `best` takes one command, runs it `kRuns` times, which is 3, and keeps the fastest run. `main` calls it for the in-process export, then for the render, then for the render with one segment, and finally for lame. The two sides of each ratio are therefore measured in separate blocks of time.

That layout is sensitive to slow drift. Suppose the render really takes 2 s and lame 10 s, so the true ratio is 0.200. If the machine becomes 20 % slower after the render's block, all three lame runs take 12 s and the printed ratio is 0.167. Taking the fastest of three does not help, because all three lame runs are slow.

The cure is to let the commands take turns. A round runs each command once, and there are three rounds. With the same slowdown starting after round one, both commands have a fast run in round one, so the ratio is 2 / 10 = 0.200. The number of timed runs stays the same, so the benchmark takes about as long as before.

`best` also discards information. It hands back one `Run` through its reference parameter, and the other two are dropped. This matters for `export-mix-only`, which reads `mix-ms` out of the output of the run with the shortest total time. If that run took 3.9 s with a 160 ms mix and another took 4.0 s with a 140 ms mix, the benchmark prints 160 although the mix has been done in 140. The total also covers the WAV job and the encode, so it says little about which run had the best mix.

Peak memory has the opposite problem. The printed value is the maximum over `render.peakMB` and `renderSingle.peakMB`, but each of those belongs to the fastest run of its command. If the fastest render peaks at 300 MB and a slower one at 340 MB, 340 is never seen. A peak that is compared with an upper limit should be the highest one measured, so here I want the maximum over all runs of both commands.

So I keep the runs. A `Series` holds a label, the argument vector and every `Run` made of it, and it answers the questions `main` has: the fastest run, the sorted times, the highest peak and the smallest value of a printed figure. `measure` takes the series in their order within a round and appends one run to each per round. When a run fails, it prints the same message as `best` does and stops.

I considered changing the headline ratio to the median of the per-round ratios, since the rounds now pair the runs. I leave it as fastest over fastest. The work is the same in every run, so outside disturbance mostly adds time and the minimum is a good estimate. The targets in the header were probably set against that definition too. The per-round ratios are still worth seeing, so they go on lines of their own.

The spread is the other thing a reader needs. For each measured command I print the fastest, median and slowest time and the highest peak. When the slowest run takes more than 1.15 times the fastest, a further line says so. Times of 4.0, 4.1 and 5.0 s give a factor of 1.25 and trigger it, while 4.0, 4.1 and 4.2 s give 1.05 and do not. This is only a remark and does not affect the exit code, because a busy machine is not a failure of the export.

The order within a round has one hard constraint. lame reads the mixed WAV, and the in-process export writes it, so that export has to come before lame in the first round. I put it first and lame last in every round. Later in-process runs write the file again from the same grid before lame reads it, and each child is waited for before the next one starts, so lame never meets a half-written file.

With the render command present, the local HTTP server now stays up while lame and the in-process export run, because they share the rounds with the render. It serves only the render, so it should be idle during the other commands and cost them next to nothing. The first render that fills the cache stays outside the rounds and uncounted, and `server.stop()` still follows the last measured run.

Without a render command, the in-process export stands in for the render. It is still measured only once per round, followed by its one-segment form and lame. `render` then becomes a copy of `local`, so the ratios and the memory line need no special case. The spread lines go over the list of commands actually measured, so that copy is not printed twice. The one-segment series gets a label saying that it is the in-process export.

Moving the in-process export into the rounds also removes a false statement. `haveRender` is `ok && ...` today, where `ok` is the result of the in-process export. If that export fails, the code takes the else branch and prints that the binary has no render command, even when it has one. With no measurement before the check, `haveRender` depends on the help output alone.

`Series::best` dereferences the result of `min_element`, which is invalid for an empty list. `measure` returns true only after every series has all its runs, and the reporting section comes after the return on `!ok`, so it never sees an empty series. `least` returns -1 when no run printed the figure, which is what `field` returns for a missing one.

The `bench` lines keep their names, units and precision, since whatever reads this output probably matches on them, and none of the new lines starts with that word. A check should pin down three things with made-up runs: the smallest `mix-ms` wins even when it belongs to a slower run, the highest peak wins likewise, and the spread remark appears above a factor of 1.15 only. Running the benchmark against a binary with the render command and one without it covers both turn orders.

@@ -4,7 +4,10 @@
 // untimed render); each run is a process of its own, so that its peak memory is its own. Where the
 // binary has no render command, the same export runs in a child of this benchmark instead (the
 // offline mixer, the WAV job and the MP3 job), and a line says so. The same mix is written as a
-// WAV file here and `lame --preset 256` encodes it in the same run for comparison. Prints
+// WAV file here and `lame --preset 256` encodes it in the same run for comparison. The commands
+// take turns, one run of each per round, so that a machine changing speed meanwhile changes it for
+// all of them. Times and ratios come from each command's fastest run, the mix from the fastest mix
+// and the peak memory from the largest run; how the runs spread is printed before them. Prints
 //   bench export-mix-only: T ms          the offline mix alone (target 150 ms)
 //   bench export-full-grid: T s          the whole render with the default segments
 //   bench export-vs-lame-1core: R x      the render with --jobs 1 / the lame CLI (target 1.1)
@@ -54,7 +57,8 @@
 
 constexpr const char* kPack = "neon_trap";
 constexpr int kRows = 15;
-constexpr int kRuns = 3;  // the best of these is reported
+constexpr int kRounds = 3;       // every command runs once per round
+constexpr double kNoisy = 1.15;  // a slowest run beyond this many times the fastest is pointed out
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -263,18 +267,74 @@
     return std::regex_search(out, m, std::regex(name + " ([0-9.]+)")) ? std::stod(m[1]) : -1.0;
 }
 
-// The fastest of kRuns runs of `argv`; false (and its output shown) when one failed.
-bool best(const std::vector<std::string>& argv, Run& bestRun) {
-    for (int i = 0; i < kRuns; ++i) {
-        const Run r = runChild(argv);
-        if (!r.ok) {
-            std::fprintf(stderr, "failed: %s %s\n%s", argv[0].c_str(), argv.size() > 1 ? argv[1].c_str() : "",
-                         r.out.c_str());
-            return false;
-        }
-        if (i == 0 || r.seconds < bestRun.seconds) bestRun = r;
+// One command and every measured run of it, in the order of the rounds.
+struct Series {
+    const char* label;
+    std::vector<std::string> argv;
+    std::vector<Run> runs;
+
+    // The fastest run. There must be one.
+    const Run& best() const {
+        return *std::min_element(runs.begin(), runs.end(),
+                                 [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    }
+    // The runs' times, fastest first.
+    std::vector<double> sortedSeconds() const {
+        std::vector<double> times;
+        for (const auto& r : runs) times.push_back(r.seconds);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The highest peak memory of any run.
+    double peakMB() const {
+        double highest = 0;
+        for (const auto& r : runs) highest = std::max(highest, r.peakMB);
+        return highest;
+    }
+    // The smallest value of the figure `name` that the runs printed; -1 when none printed it.
+    double least(const std::string& name) const {
+        double smallest = -1.0;
+        for (const auto& r : runs) {
+            const double value = field(r.out, name);
+            if (value >= 0 && (smallest < 0 || value < smallest)) smallest = value;
+        }
+        return smallest;
+    }
+};
+
+// Runs each command of `turns` once per round, in that order, for kRounds rounds; false (and the
+// output shown) as soon as a run failed.
+bool measure(const std::vector<Series*>& turns) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (Series* s : turns) {
+            Run r = runChild(s->argv);
+            if (!r.ok) {
+                std::fprintf(stderr, "failed: %s %s\n%s", s->argv[0].c_str(),
+                             s->argv.size() > 1 ? s->argv[1].c_str() : "", r.out.c_str());
+                return false;
+            }
+            s->runs.push_back(std::move(r));
+        }
     }
     return true;
+}
+
+// How far the runs of `s` lie apart, with a remark when that is far.
+void printSpread(const Series& s) {
+    const auto times = s.sortedSeconds();
+    std::printf("%s: best %.3f s, median %.3f s, slowest %.3f s, highest peak %.1f MB\n", s.label,
+                times.front(), times[times.size() / 2], times.back(), s.peakMB());
+    if (times.back() > times.front() * kNoisy)
+        std::printf("%s: the slowest run took %.2f times the best; was the machine busy?\n", s.label,
+                    times.back() / times.front());
+}
+
+// The time of `a` over that of `b` in each round.
+void printRatios(const Series& a, const Series& b) {
+    std::printf("%s / %s by round:", a.label, b.label);
+    for (size_t i = 0; i < a.runs.size() && i < b.runs.size(); ++i)
+        std::printf(" %.3f", a.runs[i].seconds / b.runs[i].seconds);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -303,13 +363,19 @@
     };
 
     // The export in a child of this benchmark: the mix alone, and the mixed WAV for lame.
-    Run local, localSingle;
-    bool ok = best(inProcess(0), local);
+    Series local{"in-process export", inProcess(0), {}};
+    // The lame CLI on that WAV, so its turn comes after the in-process export's.
+    Series lame{"lame --preset 256",
+                {"lame", "--preset", "256", "--quiet", wav, (work / "lame.mp3").string()},
+                {}};
+    bool ok = true;
 
     // The same grid through the binary's render command, when it has one.
     const Run help = runChild({vesmira, "--help"});
-    const bool haveRender = ok && help.out.find("render") != std::string::npos;
-    Run render, renderSingle;
+    const bool haveRender = help.out.find("render") != std::string::npos;
+    Series render{"render", {}, {}};
+    Series renderSingle{"render with one segment", {}, {}};
+    std::vector<Series*> turns;  // the commands measured, in their order within a round
     if (haveRender) {
         int barSamples = 0;
         const auto loops = loadPack(packDir, barSamples);
@@ -332,19 +398,21 @@
         // A first render downloads the pack's content into the cache; it is not counted.
         const Run warm = runChild(renderArgs(0));
         if (!warm.ok) std::fprintf(stderr, "failed: the first render\n%s", warm.out.c_str());
-        ok = ok && port > 0 && warm.ok && best(renderArgs(0), render) && best(renderArgs(1), renderSingle);
+        render.argv = renderArgs(0);
+        renderSingle.argv = renderArgs(1);
+        turns = {&local, &render, &renderSingle, &lame};
+        ok = ok && port > 0 && warm.ok && measure(turns);
         server.stop();
         serving.join();
     } else {
         std::printf("export: %s has no render command; the export runs in a child of this benchmark\n",
                     vesmira.c_str());
-        ok = ok && best(inProcess(1), localSingle);
-        render = local;
-        renderSingle = localSingle;
-    }
-    // The lame CLI on the mixed WAV.
-    Run lame;
-    ok = ok && best({"lame", "--preset", "256", "--quiet", wav, (work / "lame.mp3").string()}, lame);
+        renderSingle.label = "in-process export with one segment";
+        renderSingle.argv = inProcess(1);
+        turns = {&local, &renderSingle, &lame};
+        ok = measure(turns);
+        render = local;  // measured once, it stands for the render too
+    }
     const double wavBytes = ok ? static_cast<double>(fs::file_size(wav)) : 0.0;
     if (ok && haveRender) {
         // Figures of a render that made something else would mean nothing.
@@ -368,21 +436,28 @@
         fs::remove_all(work);
     if (!ok) return 1;
 
+    const std::string& localOut = local.best().out;
     std::printf("export: %g cells, %g segments by default (%g joins encoded again), %u hardware threads\n",
-                field(local.out, "cells"), field(local.out, "segments"), field(local.out, "retried"),
+                field(localOut, "cells"), field(localOut, "segments"), field(localOut, "retried"),
                 std::thread::hardware_concurrency());
     std::smatch m;
-    if (std::regex_search(local.out, m, std::regex("phases: [^\n]*")))
+    if (std::regex_search(localOut, m, std::regex("phases: [^\n]*")))
         std::printf("in-process export %s\n", m[0].str().c_str());
-    std::printf("lame --preset 256: %.3f s; render: %.3f s; render with one segment: %.3f s\n", lame.seconds,
-                render.seconds, renderSingle.seconds);
-    std::printf("bench export-mix-only: %.1f ms\n", field(local.out, "mix-ms"));
-    std::printf("bench export-full-grid: %.3f s\n", render.seconds);
-    std::printf("bench export-vs-lame-1core: %.3f x\n", renderSingle.seconds / lame.seconds);
-    std::printf("bench export-vs-lame: %.3f x\n", render.seconds / lame.seconds);
+    for (const Series* s : turns) printSpread(*s);
+    printRatios(renderSingle, lame);
+    printRatios(render, lame);
+    const double lameSeconds = lame.best().seconds;
+    const double renderSeconds = render.best().seconds;
+    const double singleSeconds = renderSingle.best().seconds;
+    std::printf("lame --preset 256: %.3f s; render: %.3f s; render with one segment: %.3f s\n", lameSeconds,
+                renderSeconds, singleSeconds);
+    std::printf("bench export-mix-only: %.1f ms\n", local.least("mix-ms"));
+    std::printf("bench export-full-grid: %.3f s\n", renderSeconds);
+    std::printf("bench export-vs-lame-1core: %.3f x\n", singleSeconds / lameSeconds);
+    std::printf("bench export-vs-lame: %.3f x\n", renderSeconds / lameSeconds);
     const double pcmMB = (wavBytes - 44.0) / (1024.0 * 1024.0);
     std::printf("export-peak-memory target: 2 x %.1f MB of mixed PCM + 80 MB = %.1f MB\n", pcmMB,
                 2 * pcmMB + 80);
-    std::printf("bench export-peak-memory: %.1f MB\n", std::max(render.peakMB, renderSingle.peakMB));
+    std::printf("bench export-peak-memory: %.1f MB\n", std::max(render.peakMB(), renderSingle.peakMB()));
     return 0;
 }
